The end-to-end hot key test covers only one stored combination that opens and closes the panel. Nothing in it checks what a real X server does when the combination is replaced or removed while the program runs, so a leftover key grab would go unnoticed. Please cover that: the old keys go quiet, the new ones respond, and after removal those respond no more.

The comment at the head of the file describes the present scope: the stored combination is grabbed when the status item starts, and xdotool presses it as another program's keyboard would. That exercises a single registration. HotKeyService promises more: registerCombination always removes the current registration first, then registers the new one unless it is absent or has no modifier. A registrar double can show that unregisterHotKey is called, but only a real X server can show that the passive grab is really gone.

I test HotKeyService directly, with the registrar from makeHotKeyRegistrar, rather than going through StatusItemController. The settings window tells its owner about a changed hot key through a callback, so merely writing a new value to the preferences may not re-register anything, and relying on that would be a guess. Going through the settings window would bring in widgets that have nothing to do with grabs. The service is the smallest object that owns the behaviour, and counting calls of its trigger is more precise than watching a panel toggle. The cost is one more include, HotKeyService.hpp, which belongs before the X11 headers because of their macros.

Both combinations use key code 40, the K key, and differ only in their modifiers. The mask 768 is Shift plus Command, pressed as ctrl+shift+k; 2304 is Option plus Command, pressed as ctrl+alt+k. Keeping the key the same makes the test stricter, because a removal that got the modifiers wrong would leave the first grab alive. It also avoids depending on a second key's mapping. I assert isRegistered after each of the two registrations and print registrationStatus on failure, so that a refused grab is not mistaken for a lost key press.

The delicate part is proving that something does not happen. Pressing the old keys and then the new ones and waiting for a count of 2 would not be enough, since a stale grab could supply the second call. So the old keys are pressed alone, and the test waits up to 500 milliseconds for the count to exceed 1, expecting that wait to fail. This also catches a first press that triggers twice. A broken program ends the wait early, while a correct one pays the full half second, once after the replacement and once after the removal. The positive waits can be generous, at 10000 milliseconds, because they return as soon as the press arrives.

As an example, suppose the service kept the grab for 768 after switching to 2304. At present no step here replaces a combination, so that fault passes unnoticed. With the new case, the second ctrl+shift+k raises the count from 1 to 2 and the expectation fails. With a correct service the count stays at 1, ctrl+alt+k brings it to 2, and after registering std::nullopt another ctrl+alt+k leaves it at 2. The head comment should mention this second subject too.

@@ -1,6 +1,8 @@
 // The whole way from a key press on a real X server (hotkey-end-to-end.sh starts one) to the
 // quick-search panel: the stored combination is grabbed when the status item starts, and xdotool
 // presses it as another program's keyboard would. The panel it opens keeps out of the task bar.
+// A combination that is replaced or removed while the program runs gives its keys back.
+#include "Kelvane/HotKey/HotKeyService.hpp"
 #include "Kelvane/Menu/StatusItemController.hpp"
 #include "Kelvane/platform/Log.hpp"
 
@@ -81,5 +83,33 @@
     Log::setSink({});
 }
 
+TEST(QuickSearchHotKey, aReplacedOrRemovedCombinationNoLongerTriggers) {
+    const auto press = [](const QString& keys) {
+        return QProcess::execute("xdotool", {"key", keys});
+    };
+    int presses = 0;
+    HotKeyService service{makeHotKeyRegistrar()};
+    service.setOnTrigger([&] { ++presses; });
+
+    service.registerCombination(HotKeyCombination{40, 768}); // Shift+Command+K
+    ASSERT_TRUE(service.isRegistered()) << service.registrationStatus();
+    ASSERT_EQ(press("ctrl+shift+k"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 10000));
+
+    service.registerCombination(HotKeyCombination{40, 2304}); // Option+Command+K
+    ASSERT_TRUE(service.isRegistered()) << service.registrationStatus();
+    ASSERT_EQ(press("ctrl+shift+k"), 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 1; }, 500))
+        << "the replaced combination is free again";
+    ASSERT_EQ(press("ctrl+alt+k"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 10000));
+
+    service.registerCombination(std::nullopt);
+    EXPECT_FALSE(service.isRegistered());
+    ASSERT_EQ(press("ctrl+alt+k"), 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 2; }, 500))
+        << "the removed combination is free again";
+}
+
 } // namespace
 } // namespace kelvane
